The history dialog tests mostly stop at the first outcome. A failed restore is never retried in the dialog that stays open, Escape is only pressed in the preview, and the dialog is not opened again after a restore or a compaction. Please extend them to cover what follows: each way to restore, declined and accepted, taking a restore back, retrying a failed one, leaving from the list too, and fresh rows on reopening. Also make sure unsaved text in the editor survives a declined or failed restore, and a restore of another document, because losing it would be the worst outcome.

The restore and close tests follow the dialog to one result and end there. The failed restore is the clearest case. It checks that the error is told, that the file still says "now" and that the window is alive, and then the test is over. The reason to keep the window alive is that the user can try again, and nothing in those lines tries again.

The test for leaving has a similar limit. Its loop runs over a boolean: true sends Escape to the preview, false sends the Close command. Escape in the list is not tried there, although the list is where a user choosing a snapshot is likely to be. The loop also reuses one record for both rounds, and its comment says that a closed dialog must leave the record fit for another prepare and build, but the only checks on that are that prepare and build succeed and that the window disappears again.

The compaction test stops at the stale row. Row 29 was version 0, and it gives an empty preview and no question, which is right for a dialog that was already open. What a user does next is close it and open it again, and then the rows have to match the index as it is now.

The last gap concerns the editor. The test that restores the open document ends by finding "v1 typed" in the history, so it covers a restore that succeeds. Unsaved text is also at stake when the question is declined, when the write fails, and when the restored document is not the one in the editor. Each of these could lose typing without any message, so they deserve cases of their own.

To write these cases without repeating messages, I want two small fixture helpers next to `key`. `restore_by` and `leave_by` take the id of the control that the user acts on. The button gets its `WM_COMMAND`, and any other control gets Enter or Escape through `key`. The id then serves as the loop variable and as the failure label, which tells more than a boolean that prints as true or false.

I considered a parameterised gtest fixture for the different ways. It would give every way a fresh state, but it needs a second fixture class and an instantiation, while the loop in the leaving test already sets the pattern of several rounds on one record. Reusing the record is also part of what I want to exercise, so plain loops fit better.

The restore loop needs care about which row it picks. After a successful restore, the replaced text becomes the newest snapshot, as the end of the preceding test states. In the first round the list holds only "old", so row 0 would do. In the second round row 0 holds "now", and restoring it would write "now" over "now" and prove nothing. The loop therefore picks the last row, which stays the one from 14:05, and checks that the preview says "old" before it asks for anything.

Each round writes "now" to the file first, then declines and then accepts. With the answer false, one question is asked, nothing is told, the file still says "now" and the window stays. With the answer true, a second question is asked, the file says "old", the notice names 2024-03-07 14:05 and the window is gone. I clear the two recording vectors at the start of a round so that these counts are the same for the list, the preview and the button.

Taking a restore back uses the same fact from the user's side. The file says "now" and the history holds "old". The first restore leaves "old" in the file, and the reopened dialog has two rows: row 0 previews "now", and row 1 reads "2024-03-07 14:05   3 B", since "old" has three bytes. A second restore puts "now" back. I do not check the text of row 0, because that snapshot carries the time at which the test runs.

For the retry, the fault is already disarmed when the present checks run, so another Enter in the same window should go through. Under the present lines the test ends with one message and the file at "now". With the retry, the question has been asked twice, the second message is the notice for 14:05, the file says "old" and the window is closed. All the checks on the failure itself stay in front of it.

The leaving loop now goes over the list, the preview and Close. The two existing ways are kept, and Escape in the list joins them. Before leaving, each round also checks that there is one row and that the preview says "old". A record that kept rows from the round before would show two of them in the second round, which the check on the window alone would miss.

For compaction, the stale dialog is closed and opened again. The index then holds versions 1 to 30, so the list has 30 rows, row 0 previews "version 30" and row 29 previews "version 1". In the old dialog the same row 29 gave an empty preview. The contrast pins down that the empty row belongs to the dialog opened earlier and not to the index.

In the editor cases I expect only what the dialog promises. It asks before it writes, so after a declined question the editor still holds "v1 typed" and no message has been told. When the replace fails, the editor must still hold that text and the file must not say "old". I leave the exact wording of that failure open, because the typed text is probably saved before the restore, and then the failing step may be that save. For the same reason I compare the file with "old" and do not demand "v1".

The case with another document needs a second memo id, `kOther`, beside `kPlan`. The editor has "other typed" while the dialog restores "plan". Afterwards the plan file says "old" and the editor still says "other typed". Whether the other memo is saved on the way is not something this test should decide, so it only requires that its file did not receive the snapshot. All of this stays within the test code and relies on behaviour that the program should already have.

@@ -25,6 +25,7 @@
 using testing_support::write_file;
 
 const storage::DocId kPlan = storage::DocId::memo("plan");
+const storage::DocId kOther = storage::DocId::memo("other");
 constexpr std::int64_t kAt1405 = 1709791500;  // 2024-03-07 14:05 in Shanghai
 constexpr std::int64_t kAt1505 = 1709795100;
 
@@ -96,6 +97,22 @@
     // Goes straight to the control, with no focus or dialog key handling in between, so the
     // control itself has to react to Enter and Escape.
     void key(int id, WPARAM vk) { SendMessageW(item(id), WM_KEYDOWN, vk, 0); }
+    // The ways to restore and to leave, named by the control the user acts on: a button gets its
+    // command, the list and the preview get the key.
+    void restore_by(int id) {
+        if (id == ui::history_dlg::kRestoreId) {
+            SendMessageW(rec.hwnd, WM_COMMAND, ui::history_dlg::kRestoreId, 0);
+        } else {
+            key(id, VK_RETURN);
+        }
+    }
+    void leave_by(int id) {
+        if (id == ui::history_dlg::kCloseId) {
+            SendMessageW(rec.hwnd, WM_COMMAND, ui::history_dlg::kCloseId, 0);
+        } else {
+            key(id, VK_ESCAPE);
+        }
+    }
     std::string plan_path() const { return base::utf8::from_path(app.notes("memos/plan.txt")); }
 
     // Declared before app, since members are built in this order and app needs the handle.
@@ -159,6 +176,56 @@
     EXPECT_EQ(app.body(app.state.notes.history.entries.size() - 1), "now");
 }
 
+TEST_F(HistoryDialogTest, EachWayToRestoreAsksFirstAndThenWrites) {
+    app.snapshot("memos/plan.txt", "old", kAt1405);
+    for (const int way :
+         {ui::history_dlg::kListId, ui::history_dlg::kPreviewId, ui::history_dlg::kRestoreId}) {
+        g_asked.clear();
+        g_told.clear();
+        write_file(app.notes("memos/plan.txt"), "now");
+        open(kPlan);
+        // The round before left the text it replaced as a newer snapshot, so "old" is the last
+        // row and not always the first.
+        ASSERT_FALSE(list().empty()) << way;
+        choose(static_cast<int>(list().size()) - 1);
+        EXPECT_EQ(text_of(ui::history_dlg::kPreviewId), "old") << way;
+
+        g_answer = false;
+        restore_by(way);
+        EXPECT_EQ(g_asked.size(), 1u) << way;
+        EXPECT_TRUE(g_told.empty()) << way;
+        EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "now") << way;
+        EXPECT_TRUE(IsWindow(rec.hwnd)) << way;
+
+        g_answer = true;
+        restore_by(way);
+        EXPECT_EQ(g_asked.size(), 2u) << way;
+        EXPECT_EQ(g_told, std::vector<std::string>{"Notice|Restored the snapshot from 2024-03-07 14:05."})
+            << way;
+        EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "old") << way;
+        EXPECT_FALSE(IsWindow(rec.hwnd)) << way;
+    }
+}
+
+TEST_F(HistoryDialogTest, ARestoreCanBeTakenBackFromTheReopenedDialog) {
+    write_file(app.notes("memos/plan.txt"), "now");
+    app.snapshot("memos/plan.txt", "old", kAt1405);
+    g_answer = true;
+    open(kPlan);
+    restore_by(ui::history_dlg::kListId);
+    ASSERT_EQ(read_file(app.notes("memos/plan.txt")), "old");
+
+    open(kPlan);
+    EXPECT_EQ(text_of(ui::history_dlg::kCountLabelId), "2 snapshot(s) (up to 30 kept per file)");
+    // Row 0 was taken by the restore and carries the time of this run, so only row 1 has a text
+    // known beforehand.
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(list()[1], "2024-03-07 14:05   3 B");
+    EXPECT_EQ(text_of(ui::history_dlg::kPreviewId), "now");
+    restore_by(ui::history_dlg::kListId);
+    EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "now");
+}
+
 TEST_F(HistoryDialogTest, AnUnreadableSnapshotEmptiesThePreviewAndCannotBeRestored) {
     write_file(app.notes("memos/plan.txt"), "now");
     app.snapshot("memos/plan.txt", "readable", kAt1405);
@@ -200,21 +267,26 @@
     EXPECT_TRUE(g_told[0].starts_with("Error|Restore failed: Failed to write file: ")) << g_told[0];
     EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "now");
     EXPECT_TRUE(IsWindow(rec.hwnd));
+    // The dialog stays so that the user can try again, and the same window must manage it.
+    restore_by(ui::history_dlg::kListId);
+    EXPECT_EQ(g_asked.size(), 2u);
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(g_told[1], "Notice|Restored the snapshot from 2024-03-07 14:05.");
+    EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "old");
+    EXPECT_FALSE(IsWindow(rec.hwnd));
 }
 
 TEST_F(HistoryDialogTest, EscapeAndCloseLeaveWithoutRestoring) {
     write_file(app.notes("memos/plan.txt"), "now");
     app.snapshot("memos/plan.txt", "old", kAt1405);
-    // Both rounds use the same record, so a closed dialog must leave it fit for another prepare
-    // and build.
-    for (const bool by_key : {true, false}) {
+    // The rounds use the same record, so a closed dialog must leave it fit for another prepare
+    // and build, with no rows left over from the round before.
+    for (const int way : {ui::history_dlg::kListId, ui::history_dlg::kPreviewId, ui::history_dlg::kCloseId}) {
         open(kPlan);
-        if (by_key) {
-            key(ui::history_dlg::kPreviewId, VK_ESCAPE);
-        } else {
-            SendMessageW(rec.hwnd, WM_COMMAND, ui::history_dlg::kCloseId, 0);
-        }
-        EXPECT_FALSE(IsWindow(rec.hwnd)) << by_key;
+        EXPECT_EQ(list().size(), 1u) << way;
+        EXPECT_EQ(text_of(ui::history_dlg::kPreviewId), "old") << way;
+        leave_by(way);
+        EXPECT_FALSE(IsWindow(rec.hwnd)) << way;
     }
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "now");
@@ -237,6 +309,43 @@
     EXPECT_FALSE(app.state.editor.dirty);
     // The typed text was saved and is in the history.
     EXPECT_EQ(app.body(app.state.notes.history.entries.size() - 1), "v1 typed");
+}
+
+TEST_F(HistoryDialogTest, TypedTextSurvivesADeclinedAndAFailedRestore) {
+    write_file(app.notes("memos/plan.txt"), "v1");
+    app.snapshot("memos/plan.txt", "old", kAt1405);
+    app::open_document(app.state, kPlan);
+    editor::insert_text(app.state.editor, " typed");
+    open(kPlan);
+
+    restore_by(ui::history_dlg::kListId);
+    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(app.state.editor.text, "v1 typed");
+    EXPECT_NE(read_file(app.notes("memos/plan.txt")), "old");
+
+    // Whether the save of the typed text or the restore itself fails first is left open; either
+    // way the editor must not take over a text that never reached the file.
+    g_answer = true;
+    sys::faults::arm({{.op = sys::faults::Op::replace, .fail_call = 1, .and_later = true}});
+    restore_by(ui::history_dlg::kListId);
+    sys::faults::disarm();
+    EXPECT_EQ(app.state.editor.text, "v1 typed");
+    EXPECT_NE(read_file(app.notes("memos/plan.txt")), "old");
+}
+
+TEST_F(HistoryDialogTest, RestoringAnotherDocumentLeavesTheEditorAlone) {
+    write_file(app.notes("memos/plan.txt"), "now");
+    write_file(app.notes("memos/other.txt"), "other");
+    app.snapshot("memos/plan.txt", "old", kAt1405);
+    app::open_document(app.state, kOther);
+    editor::insert_text(app.state.editor, " typed");
+    open(kPlan);
+    g_answer = true;
+    restore_by(ui::history_dlg::kListId);
+    EXPECT_EQ(read_file(app.notes("memos/plan.txt")), "old");
+    EXPECT_EQ(app.state.editor.text, "other typed");
+    EXPECT_NE(read_file(app.notes("memos/other.txt")), "old");
 }
 
 TEST_F(HistoryDialogTest, ARowStillShowsItsOwnSnapshotAfterACompactionUnderTheDialog) {
@@ -258,6 +367,15 @@
     g_answer = true;
     key(ui::history_dlg::kListId, VK_RETURN);
     EXPECT_TRUE(g_asked.empty());
+
+    // Opened again, the rows follow the index as it is now: versions 30 down to 1.
+    leave_by(ui::history_dlg::kCloseId);
+    ASSERT_FALSE(IsWindow(rec.hwnd));
+    open(kPlan);
+    ASSERT_EQ(list().size(), 30u);
+    EXPECT_EQ(text_of(ui::history_dlg::kPreviewId), "version 30");
+    choose(29);
+    EXPECT_EQ(text_of(ui::history_dlg::kPreviewId), "version 1");
 }
 
 TEST_F(HistoryDialogTest, ChineseTexts) {
